The settings window's sidebar pages can only be picked with the mouse, so looking through them means a trip back to the sidebar each time. Let Ctrl+Page Down and Ctrl+Page Up step to the next and previous page, going round at the ends and remembering the page as a click does. The keys must not interrupt a hotkey capture, a control in use or an open list.

Inside the "##sidebar" child, window_body does one thing: it calls sidebar(in.settings). Nothing around that call looks at the keyboard, and the body is drawn from in.settings.page. A sidebar click switches the page and saves at once, and I know of no key that does the same. Someone comparing values on two pages therefore has to go back to the sidebar for each switch. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, so they suit a list of pages.

I put the key handling in its own function, switch_page_by_key, and call it just before sidebar. The order matters: the sidebar then paints its highlight from the new page, and the body that follows shows that page in the same frame. Handling the keys after the sidebar would leave the old row highlighted for one frame. The function saves directly instead of raising flags.save, because that flag stands for changes made by the rows, while a page switch by click already saves by itself. As with the click, a failed save is ignored.

Three situations have to leave the keys alone. While in.capture.target is set, Ctrl+Page Down may be the very combination the user wants to bind, so the function returns first. This relies on the capture being processed after the sidebar, probably by the hotkeys page itself, which I still have to check. If an item is active, for example a slider being dragged or typed into, switching would remove it halfway through. An open combo list would likewise lose its owner. IsAnyItemActive and IsPopupOpen with ImGuiPopupFlags_AnyPopup cover these last two.

The step follows the order of kPages, not the numeric value of SettingsPage, so it matches what the user sees even if the entries are reordered. The program has eight pages, with Video first and Hotkeys last. With Video shown, Ctrl+Page Down does nothing today and s.page stays Video; with the new function, index 0 becomes (0 + 1) % 8 = 1, which is Recording. Ctrl+Page Up from Video gives (0 + 7) % 8 = 7, which is Hotkeys. Adding size minus one for the backward step avoids subtracting from an unsigned zero. Key repeat is off, so holding the key moves one page and writes the settings once. Pressing both keys in one frame does nothing, and neither does a combination that also holds Shift or Alt.

A test needs an ImGui context and key events fed through its IO. It should pin down one step each way, the wrap at both ends, and an unchanged page for Page Down without Ctrl and for Ctrl+Page Down with a capture target set. It should also point the data folder at a temporary place, since a switch writes the settings. One thing to try by hand is whether ImGui's own keyboard navigation, if it is enabled, also scrolls the body on these keys.

@@ -118,6 +118,31 @@
   }
 }
 
+// Ctrl+Page Down shows the next page of the sidebar and Ctrl+Page Up the previous one, going round at
+// both ends. Like a click, a switch saves at once.
+void switch_page_by_key(PageInputs& in) {
+  // The combination may be the one the user wants to bind.
+  if (in.capture.target) return;
+  // A switch would take away the control being dragged or typed into, or the list that is open.
+  if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return;
+  // Without key repeat a held key moves one page and writes the file once.
+  const bool next = ImGui::IsKeyPressed(ImGuiKey_PageDown, false);
+  const bool previous = ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+  if (next == previous) return;
+
+  Settings& s = in.settings;
+  // Steps through kPages rather than the page values, so the order is the one on the screen.
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < kPages.size(); ++i)
+    if (kPages[i].page == s.page) index = i;
+  // One step back is size - 1 steps forward, which keeps the unsigned index from going below 0.
+  const std::size_t step = next ? 1 : kPages.size() - 1;
+  s.page = kPages[(index + step) % kPages.size()].page;
+  static_cast<void>(s.save());  // a failure is ignored
+}
+
 // The selected page's rows, after 4 px of space.
 void body(PageInputs& in, RowFlags& flags) {
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
@@ -401,6 +426,8 @@
     const float height = std::max(ImGui::GetContentRegionAvail().y, sidebar_height);
     constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
     ImGui::BeginChild("##sidebar", ImVec2(kSidebarWidth, height), false, kFixed);
+    // Before the sidebar, so that its highlight and the body both show the new page in this frame.
+    switch_page_by_key(in);
     sidebar(in.settings);
     ImGui::EndChild();
 
